The arrow camera tests cover one full replay and the ordinary three-star ride, but leave several promises of the camera and the shot recorder unchecked. Please extend them to cover:

- poses between recorded steps, and flights too long for the recorder
- a replay refused for lack of a landed flight
- the callback when a replay ends or is skipped
- the camera's place behind the arrow
- the landing wait running out, and custom slow-motion settings
- a ride resumed after a pause or cut short by a scene change
- skipping and repeating a replay from the result dialog

A regression there would pass unnoticed today. Existing checks must stay.

The tests here follow the main path well: an arrow flies, it is recorded, the camera shows it. What they leave open is the edges of that path. ArrowCamera and ShotRecorder document quite a lot about those edges, such as what happens when there is nothing to play, when a flight is too long, or when an arrow never lands in time. I want the tests to hold those promises, because each of them could break without disturbing a normal ride.

The clearest gap sits in the replay loop of the first test. It reads flightTime() into t and compares the shown position only when t falls on a recorded step. The comment there gives the values itself: 0.06 gives step 3 and is compared, while 0.05 is 0.01 away from the nearest sample, far over the 1e-4 margin, so it is passed over. In slow motion most frames probably fall between samples, so most of what the player sees goes unchecked.

I add a comparison with lastShotAt(t) for every frame of that loop and leave the old one alone. At t = 0.05 the present lines check nothing, whereas the new check demands that the shown position lies within a millimetre of the recorder's own pose at 0.05. The comparison against the flown positions remains the independent anchor, since the new check alone would accept a recorder and a camera that share the same mistake.

For that reason the recorder's interpolation gets a test of its own, with known numbers. Four poses one metre apart at 0.05 s per step give z = 1 at 0.05 s, z = 1.2 at 0.06 s and z = 1.5 at 0.075 s. A request for 5 s must hold the last pose, z = 3. I use 0.05 rather than the usual 0.02 so that a hard-coded step length would show up: with 0.02 assumed, 0.05 s would land at z = 2.5.

For the duration I only require that the pose at lastShotDuration() is the last one. I do not pin the number of seconds, because whether four poses last three steps or four is a definition I would have to check first. The pose at that time is the part a replay depends on.

A flight longer than the buffer keeps its start, so I record kCapacity + 50 poses and expect kCapacity of them, the last at z = kCapacity - 1. A buffer that wrapped around would also report a full size, so checking the size alone would not be enough.

The test about a later shot already ends the flight with second - 1 and expects nothing to happen. The same rule should hold for record(), so I send a stray pose with second - 1 before the real one, and another with second after the flight has landed. The existing expectation of a single sample then becomes stronger without changing, and I add that this sample is the one at (9, 9, 9).

play() has two outcomes and the tests see only one. Before any arrow lands it should return false, leave the camera and the clock alone, and forget the callback. I check it both with no flight at all and with a flight still being recorded, and then play a landed flight without a callback to prove that the refused one was not stored. When a replay does run, its callback must fire once, whether the flight runs out or is skipped, and a second replay must begin at flight time 0 without calling the old callback again.

For the camera's position I considered computing the exact point from `behind` and `above`. That would tie the test to whether "above" follows the arrow's tilt or the world's up axis, which is a detail I do not want to fix here. Requiring a smaller z and a larger y than the arrow for 20 frames states what matters. Twenty frames of 0.02 s cover at most 0.4 s of flight, and the flight takes about 0.54 s, so the ride is still going.

The waiting test covers an arrow that lands in time, but not one that stays in the air. I set landingWait to 0.2 s, confirm that the camera waits after two frames, then step 20 more, which is 0.4 s and well over the limit. The camera must have stopped waiting, and a landing after that must not start a ride. There is no earlier flight in this world, so I make no claim about what would happen if there were one.

The slow-motion test uses the default settings, so it would still pass if slowScale and easeSeconds were ignored in favour of constants. With 0.5 and 0.2 s, the scale after four frames has to be strictly between 0.5 and 1, because at most 0.08 s of the ease has passed. Twenty frames later it has to be about 0.5, where a constant of 0.2 would fail.

The pause test skips the ride while the clock is stopped, so nothing shows that a paused ride can continue. The new case sets the scale to 0, steps, sets it back to 1 and expects the flight time to pass the held value and the ride to reach the wall at z = 19.75. The other way a ride can be interrupted is a scene change. Loading another level ten frames in must leave the time scale at 1, since otherwise the next level would run slowly.

The dialog test lets its replay run to the end. I add one that skips it and asks again, twice over, expecting the panel to hide and return each time. I call skip() directly instead of pressing Escape, because the dialog may well react to the back key itself once its panel is active, and that is a different question.

Several of these cases need the same setup, so CameraRange gets small helpers for a flight recorded by hand, a ride some frames in, and an open result dialog. The waiting, pause and dialog tests use them in place of their own copies, with the same values and the same order of calls: ten poses at 0.02 s, ten frames of ride, and twenty frames for the dialog to open. No production code has to change, and the existing expectations remain.

@@ -99,6 +99,31 @@
         EXPECT_TRUE(manager->hitOnce) << "the arrow should have stuck in the wall";
         return path;
     }
+    /// Records a flight by hand, with no arrow in the world: `poses` poses a metre apart up the
+    /// range, from z = 0 at height 1. It stays open until the recorder's end() gets the number
+    /// returned here.
+    int recordByHand(int poses, float stepSeconds = 0.02f) {
+        ShotRecorder& recorder = ShotRecorder::of(g->world());
+        const int shot = recorder.begin(stepSeconds);
+        for (int i = 0; i < poses; ++i)
+            recorder.record(shot, {0, 1, float(i)}, eng::math::identity());
+        return shot;
+    }
+    /// Lands an arrow, ends the level with three stars and steps `frames` frames into the ride.
+    void rideFor(int frames) {
+        shootAndLand();
+        finishWith(1);
+        g->step(frames);
+    }
+    /// Lands an arrow and opens the result dialog on it.
+    void landThenShowResults() {
+        shootAndLand();
+        g->find("Result")->getComponent<FL_LevelResultController>()->ShowLevelResults(
+            "Level 1", 2, 0, "1 / 1", "1 / 6", 0);
+        // Gives the dialog time to open its panel and the replay button time to notice the landed
+        // flight.
+        g->step(20);
+    }
     // The key goes down for one step. Its release is only queued, and no step follows it here, so
     // callers see the state right after the press.
     void press(eng::Key key) {
@@ -148,6 +173,11 @@
     float lastTime = -1;
     for (int i = 0; i < 2000 && range.camera().playing(); ++i) {
         const float t = range.camera().flightTime();
+        // Holds in every frame, also between two samples, where there is no flown position to
+        // compare with.
+        EXPECT_LT(glm::length(range.camera().shownPosition() - recorder.lastShotAt(t).position),
+                  0.001f)
+            << t;
         // Finds the recorded step nearest to the flight time. A time of 0.06 gives step 3 and is
         // compared; 0.05 lies 0.01 from the nearest sample, far over the 1e-4 margin, and is
         // passed over, since the camera then shows a point between two samples.
@@ -174,6 +204,7 @@
     // begin() takes the time between samples and returns the id that record() and end() need. This
     // flight is fed by hand, with no arrow in the world.
     const int second = recorder.begin(0.02f);
+    recorder.record(second - 1, {5, 5, 5}, eng::math::identity());  // an older arrow adds nothing
     recorder.record(second, {9, 9, 9}, eng::math::identity());
     EXPECT_EQ(recorder.lastShotSize(), first.size()) << "a flight still recorded is not shown";
     recorder.end(second - 1);  // an older arrow landing late ends nothing
@@ -181,6 +212,99 @@
     recorder.end(second);
     // The single sample recorded above has now replaced the whole first flight.
     EXPECT_EQ(recorder.lastShotSize(), 1u);
+    EXPECT_EQ(recorder.lastShot()[0].position, eng::Vec3(9, 9, 9));
+    recorder.record(second, {7, 7, 7}, eng::math::identity());
+    EXPECT_EQ(recorder.lastShotSize(), 1u) << "a landed flight takes no more poses";
+}
+
+TEST(ShotReplay, APoseBetweenTwoStepsLiesBetweenThemAndTheLastOneHolds) {
+    CameraRange range;
+    ShotRecorder& recorder = ShotRecorder::of(range.g->world());
+    // A step other than the usual 0.02 s, so that the flight's own step has to be used.
+    recorder.end(range.recordByHand(4, 0.05f));
+    ASSERT_EQ(recorder.lastShotSize(), 4u);
+    EXPECT_EQ(recorder.lastShotStep(), 0.05f);
+    struct Case {
+        float seconds;
+        float z;
+    };
+    const Case cases[] = {{0, 0}, {0.05f, 1}, {0.06f, 1.2f}, {0.075f, 1.5f}, {5, 3}};
+    for (const Case& c : cases) {
+        const eng::Vec3 position = recorder.lastShotAt(c.seconds).position;
+        EXPECT_LT(glm::length(position - eng::Vec3(0, 1, c.z)), 0.001f) << c.seconds;
+    }
+    EXPECT_NEAR(recorder.lastShotAt(recorder.lastShotDuration()).position.z, 3, 0.001f);
+}
+
+TEST(ShotReplay, AFlightTooLongForTheRecorderKeepsItsStart) {
+    CameraRange range;
+    ShotRecorder& recorder = ShotRecorder::of(range.g->world());
+    const int capacity = static_cast<int>(ShotRecorder::kCapacity);
+    recorder.end(range.recordByHand(capacity + 50));
+    ASSERT_EQ(recorder.lastShotSize(), ShotRecorder::kCapacity);
+    // Both ends are checked: a buffer that wrapped round would have the right size as well.
+    EXPECT_EQ(recorder.lastShot()[0].position.z, 0);
+    EXPECT_EQ(recorder.lastShot()[capacity - 1].position.z, float(capacity - 1));
+}
+
+TEST(ShotReplay, WithoutALandedFlightNothingPlaysAndTheCallbackIsDropped) {
+    int over = 0;
+    CameraRange range;
+    const eng::Vec3 home = range.cameraTransform().localPosition();
+    EXPECT_FALSE(range.camera().play([&over] { ++over; })) << "no arrow has flown";
+    const int flying = range.recordByHand(10);
+    EXPECT_FALSE(range.camera().play([&over] { ++over; })) << "the only arrow still flies";
+    range.g->step(2);
+    EXPECT_FALSE(range.camera().playing());
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_EQ(range.cameraTransform().localPosition(), home);
+    // A replay that does run, without a callback, would call a refused one that had been kept.
+    ShotRecorder::of(range.g->world()).end(flying);
+    ASSERT_TRUE(range.camera().play());
+    range.camera().skip();
+    EXPECT_EQ(over, 0);
+}
+
+TEST(ShotReplay, TheCallbackRunsOnceWhenTheReplayEndsOrIsSkipped) {
+    for (bool skipped : {false, true}) {
+        int over = 0;
+        CameraRange range;
+        range.shootAndLand();
+        const eng::Vec3 home = range.cameraTransform().localPosition();
+        ASSERT_TRUE(range.camera().play([&over] { ++over; }));
+        range.g->step(5);
+        EXPECT_EQ(over, 0) << "the flight is still being shown";
+        if (skipped)
+            range.camera().skip();
+        else
+            range.g->stepUntil([&] { return !range.camera().playing(); }, 1000);
+        EXPECT_FALSE(range.camera().playing());
+        EXPECT_EQ(over, 1) << (skipped ? "skipped" : "ended");
+        EXPECT_EQ(eng::Time::timeScale(), 1);
+        EXPECT_EQ(range.cameraTransform().localPosition(), home);
+
+        // The same flight again: from its start, and with no word to the earlier caller.
+        ASSERT_TRUE(range.camera().play());
+        EXPECT_EQ(range.camera().flightTime(), 0);
+        range.camera().skip();
+        EXPECT_EQ(over, 1);
+    }
+}
+
+TEST(ShotReplay, TheCameraRidesBehindAndAboveTheArrow) {
+    CameraRange range;
+    range.shootAndLand();
+    ASSERT_TRUE(range.camera().play());
+    // 20 frames are at most 0.4 s of a flight of about 0.54 s, so the arrow is in the air in all
+    // of them.
+    for (int i = 0; i < 20; ++i) {
+        range.g->step();
+        ASSERT_TRUE(range.camera().playing()) << i;
+        const eng::Vec3 eye = range.cameraTransform().position();
+        const eng::Vec3 arrow = range.camera().shownPosition();
+        EXPECT_LT(eye.z, arrow.z) << i;
+        EXPECT_GT(eye.y, arrow.y) << i;
+    }
 }
 
 TEST(ArrowCameraEnding, OnlyAThreeStarEndingRidesTheLastArrow) {
@@ -212,9 +336,7 @@
     CameraRange range;
     ShotRecorder& recorder = ShotRecorder::of(range.g->world());
     // The last target is hit while its arrow still flies: the ride starts once it lands.
-    const int flying = recorder.begin(0.02f);
-    for (int i = 0; i < 10; ++i)
-        recorder.record(flying, {0, 1, float(i)}, eng::math::identity());
+    const int flying = range.recordByHand(10);
     range.finishWith(1);
     // One step is enough to start the ride when a landed flight is at hand, so after two steps it
     // is the open recording that holds it back.
@@ -224,6 +346,38 @@
     recorder.end(flying);
     range.g->step();
     EXPECT_TRUE(range.camera().playing());
+}
+
+TEST(ArrowCameraEnding, AnArrowThatLandsAfterTheLandingWaitIsNotRidden) {
+    CameraRange range;
+    ShotRecorder& recorder = ShotRecorder::of(range.g->world());
+    range.camera().landingWait = 0.2f;
+    const int flying = range.recordByHand(10);
+    range.finishWith(1);
+    range.g->step(2);
+    ASSERT_TRUE(range.camera().waitingForLanding());
+    // Another 0.4 s, twice the wait allowed.
+    range.g->step(20);
+    EXPECT_FALSE(range.camera().waitingForLanding());
+    EXPECT_FALSE(range.camera().playing());
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    recorder.end(flying);
+    range.g->step(2);
+    EXPECT_FALSE(range.camera().playing()) << "the landing comes too late";
+}
+
+TEST(ArrowCameraEnding, TimeEasesToTheSlowScaleSetOnTheCamera) {
+    CameraRange range;
+    range.camera().slowScale = 0.5f;
+    range.camera().easeSeconds = 0.2f;
+    // At most 0.08 s into the ease: slower than normal, not yet at the slow scale.
+    range.rideFor(4);
+    EXPECT_LT(eng::Time::timeScale(), 1);
+    EXPECT_GT(eng::Time::timeScale(), 0.5f);
+    // The ease is over by now and the flight is not.
+    range.g->step(20);
+    ASSERT_TRUE(range.camera().playing());
+    EXPECT_NEAR(eng::Time::timeScale(), 0.5f, 0.01f);
 }
 
 TEST(ArrowCameraEnding, TimeSlowsToAFifthThenComesBackAndTheCameraReturns) {
@@ -275,9 +429,7 @@
 
 TEST(ArrowCameraEnding, APauseHoldsTheRideAndKeepsItsStoppedClockWhenSkipped) {
     CameraRange range;
-    range.shootAndLand();
-    range.finishWith(1);
-    range.g->step(10);
+    range.rideFor(10);
     ASSERT_TRUE(range.camera().playing());
     eng::Time::setTimeScale(0);  // as the pause panel does in a timed level
     const float held = range.camera().flightTime();
@@ -294,6 +446,35 @@
     eng::Time::setTimeScale(1);
 }
 
+TEST(ArrowCameraEnding, AfterAPauseTheRideGoesOnToTheWall) {
+    CameraRange range;
+    const eng::Vec3 home = range.cameraTransform().localPosition();
+    range.rideFor(10);
+    ASSERT_TRUE(range.camera().playing());
+    eng::Time::setTimeScale(0);
+    range.g->step(10);
+    const float held = range.camera().flightTime();
+    eng::Time::setTimeScale(1);
+    range.g->step(2);
+    EXPECT_TRUE(range.camera().playing());
+    EXPECT_GT(range.camera().flightTime(), held);
+    range.g->stepUntil([&] { return !range.camera().playing(); }, 1000);
+    EXPECT_FALSE(range.camera().playing());
+    EXPECT_NEAR(range.camera().shownPosition().z, 19.75f, 0.1f);
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_EQ(range.cameraTransform().localPosition(), home);
+}
+
+TEST(ArrowCameraEnding, LeavingTheSceneDuringTheRideBringsTheClockBack) {
+    CameraRange range;
+    range.rideFor(10);
+    ASSERT_TRUE(range.camera().playing());
+    ASSERT_LT(eng::Time::timeScale(), 1);
+    // The next level has no arrow camera that could put the clock right.
+    range.g->loadLevel(std::string(kCameraRig) + ", " + levelParameters(6));
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+}
+
 TEST(ReplayLastShot, TheResultDialogReplaysTheLastFlightOutOfTheWayAndComesBack) {
     CameraRange range;
     eng::Transform& row = range.g->find("Result")->transform();
@@ -306,12 +487,7 @@
               "Replay last shot");
     EXPECT_FALSE(made->gameObject().activeSelf()) << "no flight yet, nothing to replay";
 
-    range.shootAndLand();
-    auto* dialog = range.g->find("Result")->getComponent<FL_LevelResultController>();
-    dialog->ShowLevelResults("Level 1", 2, 0, "1 / 1", "1 / 6", 0);
-    // Gives the dialog time to open its panel and the replay button time to notice the landed
-    // flight.
-    range.g->step(20);
+    range.landThenShowResults();
     eng::GameObject& panel = row.find("Panel")->gameObject();
     ASSERT_TRUE(panel.activeSelf());
     ASSERT_TRUE(made->gameObject().activeSelf());
@@ -330,5 +506,29 @@
     EXPECT_EQ(eng::Time::timeScale(), 1);
 }
 
+TEST(ReplayLastShot, ASkippedReplayBringsTheDialogBackAndCanBeAskedForAgain) {
+    CameraRange range;
+    range.landThenShowResults();
+    eng::Transform& row = range.g->find("Result")->transform();
+    eng::GameObject& panel = row.find("Panel")->gameObject();
+    eng::Transform* made =
+        row.find("Panel/Containing/Buttons/" + std::string(ReplayShotButton::kName));
+    ASSERT_NE(made, nullptr);
+    auto* button = made->gameObject().getComponent<eng::Button>();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(panel.activeSelf()) << round;
+        button->onClick.invoke();
+        ASSERT_TRUE(range.camera().playing()) << round;
+        range.g->step(5);
+        EXPECT_FALSE(panel.activeSelf()) << round;
+        // Skipped by call and not by key, so that only the camera can bring the dialog back.
+        range.camera().skip();
+        EXPECT_FALSE(range.camera().playing()) << round;
+        EXPECT_TRUE(panel.activeSelf()) << round;
+        EXPECT_EQ(eng::Time::timeScale(), 1) << round;
+        range.g->step();
+    }
+}
+
 }  // namespace
 }  // namespace fm::test
